The rules for a valid SQLSTATE table header (magic text, full header length, record count limit) are written out separately in load_file and sqlstate_parse. State them once, so that the file load and the parser cannot drift apart on which headers they accept. Results and error codes stay as they are.

Both load_file and sqlstate_parse decide whether a table header is acceptable, and each spells out the same sequence. They compare the magic text, reject fewer than kHeaderSize bytes, read the count with load_be32 and reject a count above kSqlstateMaxCount. Every one of these failures returns qvr::sqlerr::kSqlstateFile. Nothing ties the two copies together, so a change to the limit check or the length check in one function could easily miss the other. The fuzz target for the file runs sqlstateload and sqlstate_parse over the same data, so agreement between the two matters to it.

I cannot simply drop the check from load_file and leave it to the parser, because load_file needs a checked count before it computes want, the number of bytes for the header and its records. I therefore put the rules into one helper in front of load_file that returns a bool and passes the count out as uint32_t. Keeping that type leaves the size_t{count} expression and the comparison of present with count valid as they are. The helper does not return an error code, because there is only one code for a bad header and both callers already name it.

The two length tests collapse into one. At present, data that holds the right magic plus one more byte passes the first condition and fails at n < kHeaderSize, which gives kSqlstateFile. With the helper, the same data fails at n < kHeaderSize straight away, and the caller returns the same code. The length test has to stand before memcmp, so that a short read never compares bytes that were not filled in. A complete header that declares 40000 records exceeds the limit of 32767 and gives kSqlstateFile both before and after.

The null test on data moves into the helper as well. It is needed for sqlstate_parse and harmless for load_file, which passes its own array. sqlstate_parse still empties out before it checks anything, so a rejected header leaves no entries behind. A test should pin down a header that is one byte short, a wrong magic, and counts of 32767 and 32768, through both the parser and the file load.

@@ -58,6 +58,15 @@
   return got;
 }
 
+// Checks the header at the start of the n bytes of a table file: the magic,
+// the whole header present and at most kSqlstateMaxCount records declared.
+// Returns true with the declared count in *count, or false.
+bool parse_header(const unsigned char* data, size_t n, uint32_t* count) {
+  if (data == nullptr || n < kHeaderSize || memcmp(data, kMagic, sizeof kMagic) != 0) return false;
+  *count = load_be32(data + sizeof kMagic);
+  return *count <= kSqlstateMaxCount;
+}
+
 // Loads the file into table: 0, or the code to report.
 int load_file() {
   const char* path = rt_rmsgfname(kFileName);
@@ -68,10 +77,8 @@
 
   unsigned char header[kHeaderSize];
   size_t got = read_upto(file.f, header, kHeaderSize);
-  if (got < sizeof kMagic || memcmp(header, kMagic, sizeof kMagic) != 0) return qvr::sqlerr::kSqlstateFile;
-  if (got < kHeaderSize) return qvr::sqlerr::kSqlstateFile;
-  uint32_t count = load_be32(header + sizeof kMagic);
-  if (count > kSqlstateMaxCount) return qvr::sqlerr::kSqlstateFile;
+  uint32_t count = 0;
+  if (!parse_header(header, got, &count)) return qvr::sqlerr::kSqlstateFile;
 
   // The header and at most count records; anything behind them is not read.
   size_t want = kHeaderSize + size_t{count} * kRecordSize;
@@ -93,11 +100,8 @@
 int sqlstate_parse(const unsigned char* data, size_t n, sqlstate_table* out) {
   out->entries = nullptr;
   out->count = 0;
-  if (data == nullptr || n < sizeof kMagic || memcmp(data, kMagic, sizeof kMagic) != 0)
-    return qvr::sqlerr::kSqlstateFile;
-  if (n < kHeaderSize) return qvr::sqlerr::kSqlstateFile;
-  uint32_t count = load_be32(data + sizeof kMagic);
-  if (count > kSqlstateMaxCount) return qvr::sqlerr::kSqlstateFile;
+  uint32_t count = 0;
+  if (!parse_header(data, n, &count)) return qvr::sqlerr::kSqlstateFile;
   size_t present = (n - kHeaderSize) / kRecordSize;
   size_t keep = present < count ? present : count;
 
